Rewrite the search for the payload that the program carries. Today it tests each byte of the image for two hard-coded letters, works out the payload's kind inside the chunk loop, and rereads the IPS header for a check whose result is thrown away. The leading zero bytes are also spelled out in three separate signature tests. I want each signature described in one place, and a scan that passes quickly over bytes that cannot belong to a signature. The reported kind and offset, the file position after an IPS match and the end-of-file error must stay as they are.

`find_payload` has to find the first signature in a file: four zero bytes followed by "PATCH", "BPS1" or the folder magic. At present one loop does everything. It fills a 64 KiB buffer, walks a pointer `p` over it, filters on the values 0x50 and 0x42, asks three predicates which kind it has, and for an IPS match goes back to the file. The result is correct, but the knowledge of what a signature looks like is scattered.

The scattering is concrete. The test for four zero bytes is written out in `is_signature_at`, `is_bps_signature_at` and `is_folder_signature_at`. Building a number from four bytes is written out twice, once for the IPS header and once for the BPS magic. The scan then adds the first letters of the magics as bare constants. A magic starting with another letter would pass its own predicate and still be skipped by that filter, with nothing to point out the omission.

The IPS branch has a different oddity. It seeks to `match + 4`, reads five bytes into `header`, compares them, and casts the comparison to void. Its only lasting effect is the file position, which ends up at `match + 9`. The nine bytes were already in the buffer and already compared, so a plain seek to `match + SIGNATURE_SIZE` gives the same position and states the intent directly.

The scan also looks at more bytes than it needs to. Every signature begins with four zeros, so the fourth byte of the nine-byte window is very informative. If that byte is not zero, a signature cannot start at the window's position or at any of the next three, because each of those starts would need a zero there. The window can therefore move on by four bytes after reading a single one.

This makes the letter filter unnecessary. The filter exists to avoid calling the predicates at every offset, and the zero test now does that job using a property that all three signatures share. I prefer it to extending the list of first letters, because it depends only on the zero prefix and stays valid whatever magic follows.

I put the shared pieces beside `is_header_at` in the unnamed namespace. `are_zeros_at` tests the prefix, `number_at` builds the number, `is_bps_magic_at` joins the existing header test, and `signed_kind_at` returns the kind or nothing. The comparisons stay numeric, because the existing comments require that the magic text never stand in the image right after zero padding, and I carry that explanation over to `number_at`.

It is tempting to write the three public predicates as comparisons against `signed_kind_at`, but that would be wrong for two of them. `is_bps_signature_at` and `is_folder_signature_at` promise to look at eight bytes, while the IPS test needs a ninth whenever the four bytes after the zeros are "PATC". A caller holding exactly eight bytes would then have memory read past its end. So each predicate keeps testing only its own magic, and they share just the zero test and the number helper.

Inside `signed_kind_at` I keep the present order of BPS, folder, IPS. The order cannot affect the answer, since the three magics differ within their first four bytes, but there is no reason to disturb it. The first match in the file still wins: the window only moves upwards, and it skips a start only when that start has been ruled out.

Take a small file with nonzero bytes at offsets 0 to 5, zeros at 6 to 9, "PATCH" at 10 to 14 and records after that. The present loop stops at the letter at offset 10, computes `match` as 6, returns a `header_at` of 10 and leaves the file at 15. The new loop sees a nonzero byte at 3 and moves to 4. There the byte at 7 is zero but the one at 4 is not, so it steps to 5 and then to 6, where everything matches. It returns 10 and seeks to 15.

More than four zeros also has to work, because the image may well end in a longer run of padding. With zeros at 0 to 4, "BPS1" at 5 to 8 and more data behind, the window at 0 has a zero prefix, but the four bytes after it begin with another zero, so no kind is found. It then moves by one, not four, and finds the magic with `match` at 1 and `header_at` at 5. The present loop gives the same result. Stepping by four is safe only when the fourth byte is nonzero.

Skipping changes what must be carried between chunks. Today the last eight bytes are always kept. Now `at` can finish up to four bytes beyond the last position whose window fits, so I keep exactly the bytes from `at` onwards, which is between five and eight once nine or more bytes are present. With fewer than nine, `at` stays 0, everything is kept and `memmove` copies the buffer onto itself, so the guard around that step is no longer needed. The next read always has room, because at most eight bytes remain.

A signature across the border shows this. Suppose the first read fills all 65536 bytes, everything before offset 65530 is nonzero, and the zeros start there with "PATCH" at 65534. The scan moves in fours to 65528 and stops, since a window there would need one byte more than the buffer holds. Those eight bytes move to the front and `base` becomes 65528. After the next read the window reaches `at` 2, so `match` is 65530 and `header_at` is 65534. The present code keeps the same eight bytes and returns the same offset.

The skip has a cost. Inside a long run of zeros the window still advances one byte at a time, and each step now compares the zeros and three magics where the present loop checks two letters. I could add a separate walk to the end of the run, but that brings more state across chunk borders for a case that is probably a small share of a program image. For BPS and folder matches I leave the position where the chunk read put it, as happens today, and a file without a signature still ends in `IoError` with `IO_END_OF_FILE`.

Tests should pin down the places where the step could go wrong: a signature at each of several consecutive offsets after nonzero bytes, so that every alignment against the four-byte step is covered, runs of five or more zeros before each magic, and signatures starting at each of the last nine offsets before 65536. For IPS they should also check that the position is `header_at` plus 5. A file shorter than nine bytes and one that ends in zeros should both give the end-of-file error.

@@ -1,6 +1,8 @@
 #include "patch/embedded_patch.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,34 +64,52 @@
 
 namespace {
 
-// The IPS header "PATCH" as the number its five bytes make, so that no copy
-// of the text stands in the image right after zero padding.
-bool is_header_at(const unsigned char* p) {
-  std::uint32_t head = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                       std::uint32_t(p[2]) << 8 | p[3];
-  return head == 0x50415443u && p[4] == 0x48u;
+// Every signature begins with this many zero bytes, the image's last ones.
+constexpr std::size_t ZEROS_SIZE = 4;
+
+bool are_zeros_at(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// The number the four bytes at `p` make, the first one highest. The magics
+// are compared as numbers, so that no copy of their text stands in the image
+// right after zero padding.
+std::uint32_t number_at(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The IPS header "PATCH" and the BPS magic "BPS1".
+bool is_header_at(const unsigned char* p) { return number_at(p) == 0x50415443u && p[4] == 0x48u; }
+bool is_bps_magic_at(const unsigned char* p) { return number_at(p) == 0x42505331u; }
+
+// The kind of payload whose signature stands at `p` (SIGNATURE_SIZE bytes
+// must be there), if one does.
+std::optional<PayloadKind> signed_kind_at(const unsigned char* p) {
+  if (!are_zeros_at(p)) return std::nullopt;
+  if (is_bps_magic_at(p + ZEROS_SIZE)) return PayloadKind::bps;
+  if (is_folder_magic_at(p + ZEROS_SIZE)) return PayloadKind::folder;
+  if (is_header_at(p + ZEROS_SIZE)) return PayloadKind::ips;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool is_signature_at(const unsigned char* p) {
-  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && is_header_at(p + 4);
+  return are_zeros_at(p) && is_header_at(p + ZEROS_SIZE);
 }
 
 bool is_bps_signature_at(const unsigned char* p) {
-  // "BPS1" as the number its bytes make, for the same reason as "PATCH".
-  std::uint32_t magic = std::uint32_t(p[4]) << 24 | std::uint32_t(p[5]) << 16 | std::uint32_t(p[6]) << 8 | p[7];
-  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && magic == 0x42505331u;
+  return are_zeros_at(p) && is_bps_magic_at(p + ZEROS_SIZE);
 }
 
 bool is_folder_signature_at(const unsigned char* p) {
-  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && is_folder_magic_at(p + 4);
+  return are_zeros_at(p) && is_folder_magic_at(p + ZEROS_SIZE);
 }
 
 Payload find_payload(platform::File& self_copy) {
-  // The scan tries every offset from 0 up, as a nine-byte window moved byte by
-  // byte would, but reads the file in bounded chunks. Chunks overlap by eight
-  // bytes so a signature across a chunk border is seen.
+  // The scan finds what a nine-byte window moved byte by byte from offset 0 up
+  // would find first, but reads the file in bounded chunks. Where the window's
+  // fourth byte is not zero it moves on by four: a signature beginning at any
+  // offset between would need a zero there. The bytes not yet ruled out are
+  // kept before the next chunk, so a signature across a chunk border is seen.
   constexpr std::size_t CHUNK = 64 * 1024;
   std::vector<unsigned char> buf(CHUNK);
   std::uint64_t base = 0;  // file offset of buf[0]
@@ -98,35 +118,28 @@
     self_copy.seek(base + have);
     std::size_t got = self_copy.read_some(buf.data() + have, CHUNK - have);
     have += got;
-    if (have >= SIGNATURE_SIZE) {
-      // Candidates: a 'P' or a 'B' with four bytes before it.
-      const unsigned char* last = buf.data() + have - 5;
-      for (const unsigned char* p = buf.data() + 4; p <= last; ++p) {
-        if (*p != 0x50 && *p != 0x42) continue;
-        const std::uint64_t match = base + static_cast<std::uint64_t>(p - 4 - buf.data());
-        if (is_bps_signature_at(p - 4)) return {PayloadKind::bps, match + 4};
-        if (is_folder_signature_at(p - 4)) return {PayloadKind::folder, match + 4};
-        if (is_signature_at(p - 4)) {
-          // Reread the header where the patch starts; this leaves the file at
-          // the first record. The check always holds after a match.
-          unsigned char header[5];
-          self_copy.seek(match + 4);
-          std::size_t n = self_copy.read_some(header, sizeof header);
-          (void)(n == sizeof header && is_header_at(header));
-          return {PayloadKind::ips, match + 4};
-        }
+    std::size_t at = 0;  // where the window begins in buf
+    while (at + SIGNATURE_SIZE <= have) {
+      const unsigned char* window = buf.data() + at;
+      if (window[ZEROS_SIZE - 1] != 0) {
+        at += ZEROS_SIZE;
+        continue;
       }
+      if (const std::optional<PayloadKind> kind = signed_kind_at(window)) {
+        const std::uint64_t match = base + at;
+        // An IPS patch leaves the file at its first record, after the header.
+        if (*kind == PayloadKind::ips) self_copy.seek(match + SIGNATURE_SIZE);
+        return {*kind, match + ZEROS_SIZE};
+      }
+      ++at;
     }
     if (got == 0) {
       // The window at the file size minus 8 cannot be read whole.
       throw platform::IoError(platform::IO_END_OF_FILE);
     }
-    if (have >= SIGNATURE_SIZE) {
-      std::size_t keep = SIGNATURE_SIZE - 1;
-      std::memmove(buf.data(), buf.data() + have - keep, keep);
-      base += have - keep;
-      have = keep;
-    }
+    have -= at;
+    std::memmove(buf.data(), buf.data() + at, have);
+    base += at;
   }
 }
 
